If a column header is left out of one of the three workbook header rows, the build still succeeds and the row ends in a null pointer. Make the build fail for such an incomplete row, so that the mistake never reaches an export. Leave the header texts unchanged.

Each header row is an array whose size comes from a column constant. That protects one direction only: one text too many is a compile error, but one too few is legal C++, and the remaining element is value-initialised to a null pointer. The comment above kDigitalHeaders already admits this. A dropped line is one cause. A forgotten comma is another, because the compiler joins two adjacent string literals into one and the row silently becomes an entry short.

I want the compiler to do the check, because everything it needs is known at build time. Omitting the array bound and comparing the resulting size does not work: the arrays are already declared extern with a bound in the included header, and the definition would simply take that bound. Instead, I look for a null entry in a small constexpr function and call it from a static_assert next to each array. A const array of pointers cannot be read in a constant expression, so the three definitions have to become constexpr. The earlier extern declarations keep their external linkage, and the element type stays the same, so other files need no change.

Take the digital row, where kDigitalColumns is 28. If "Data Call Confirmed" is missing, the present code compiles and kDigitalHeaders[27] is null. With the check, HasEveryHeader returns false and the build stops with "a digital column has no header". If a text is missing from the middle, the later ones move up and the null still lands at index 27, so the result is the same. With all 28 texts present, the function returns true and the array holds what it holds today.

The comment about the missing entry has to change, since it would otherwise describe a gap that is closed. A normal build already proves that the three rows are complete. The failing case can only be pinned by a test that expects compilation to fail, for instance with one text removed. A runtime test could still compare the texts by position, because the check does not judge their order or spelling.

@@ -7,12 +7,25 @@
 
 namespace vocabulary {
 
-const char* const kContactHeaders[kContactColumns] = {"No", "Call Alias", "Call Type", "Call ID",
-                                                      "Receive Tone"};
+namespace {
 
-// The array size comes from the header's constant: an extra entry fails to compile, but a missing
-// one leaves a null pointer at the end.
-const char* const kDigitalHeaders[kDigitalColumns] = {
+// False when a column has a null pointer in place of its text. Used at compile time only.
+constexpr bool HasEveryHeader(const char* const* headers, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    if (headers[i] == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* const kContactHeaders[kContactColumns] = {"No", "Call Alias", "Call Type",
+                                                                "Call ID", "Receive Tone"};
+static_assert(HasEveryHeader(kContactHeaders, kContactColumns), "a contact column has no header");
+
+// The array size comes from the header's constant: an extra entry fails to compile by itself, and
+// a missing one leaves a null pointer at the end, which the static_assert after the array refuses.
+constexpr const char* const kDigitalHeaders[kDigitalColumns] = {
     "No",
     "Channel Alias",
     "Digital Id",
@@ -42,10 +55,11 @@
     "Private Call Confirmed",
     "Data Call Confirmed",
 };
+static_assert(HasEveryHeader(kDigitalHeaders, kDigitalColumns), "a digital column has no header");
 
 // "CTCSS/CDCSS" appears twice, once after the RX type and once after the TX type, so a column is
 // identified by its position and not by its text.
-const char* const kAnalogHeaders[kAnalogColumns] = {
+constexpr const char* const kAnalogHeaders[kAnalogColumns] = {
     "No",
     "Channel Alias",
     "Squelch Level",
@@ -78,6 +92,7 @@
     "TOT Pre-Alert Time[s]",
     "CTCSS Tail Revert Option",
 };
+static_assert(HasEveryHeader(kAnalogHeaders, kAnalogColumns), "an analog column has no header");
 
 const char* CallTypeText(std::uint8_t type) {
   // The mask keeps the top two and the lowest two bits. The receive-tone bit 0x20 is dropped, so
